The formatter tests spell out the expected boot record blocks more often than needed. For FAT32 the first reserved block is set twice, and the backup is built again from the same images. The 256-byte block test cuts its images by hand. Please have these expectations state each image once and get their block-sized form in one common way, with every check as strict as today.

The reserved area check fills `reserved[0]` from `GetBootSector()` for every FAT type. When `fat32` is set, it then enters a loop over 0 and 6 that assigns the same value to `reserved[0]` again. A comment is needed just to explain that repeat. The loop also converts the boot sector, the FSInfo sector and the third boot sector once for the primary record and once more for the backup, although both come from the same `disk`. The test with 256-byte blocks needs the same kind of expected block, but it takes the first 256 bytes with iterator pairs, written out three times.

What both places want is one thing: the contents of the block at whose start a calculator image lands. I give that a small helper, `ImageBlock`, next to `Bytes`, which passes the image's bytes and the block size to `Padded`. The 256-byte case relies on `Padded` cutting a run that is longer than the block, not only filling up a shorter one. It probably does, since it takes a block size and returns one block, but I have to check that before I drop the iterator pairs.

In the reserved area, `reserved[0]` is set once for every type, and the FAT32 branch adds only blocks 1 and 2. The backup then becomes a copy of those three blocks to position 6. That states the layout directly: the backup repeats the boot record. I could keep the loop and drop the first assignment, but FAT12 and FAT16 would then need an else branch for their single block. Moving the whole reserved area into a helper does not pay either, because the 256-byte test looks at only a few blocks and its images overlap there.

Take a FAT32 volume with 4096-byte blocks. The present lines build seven padded blocks, one before the branch and six in the loop, and block 0 gets the same value twice. The new lines build three and copy them, and blocks 0 to 2 and 6 to 8 hold the same bytes as before. For a FAT16 volume, one block is built in both versions. With 256-byte blocks, the expected value for block 100 is bytes 0 to 255 of the boot sector, whether it comes from the iterator pair or from `ImageBlock(disk.GetBootSector(), 256)`.

The copy needs at least nine reserved blocks, and the loop already writes up to index 8, so it asks for nothing more than today. The source and target ranges, 0 to 2 and 6 to 8, do not overlap, so `std::copy_n` is safe. Every comparison stays: each reserved block is still checked against the card, and the small-block test still checks blocks 100, 101 and 106 and that block 109 is zero. No new case is needed, because these checks already pin down the expected blocks that the helper supplies.

@@ -41,6 +41,12 @@
 
 std::vector<uint8_t> Bytes(const CKtByteArray& array) {
   return {array.Data(), array.Data() + array.GetSize()};
+}
+
+// The block at whose start a 512-byte image of the calculator lands: the image and zeros behind it,
+// or only the image's first bytes when the block is smaller than the image.
+std::vector<uint8_t> ImageBlock(const CKtByteArray& image, uint32_t blockSize) {
+  return Padded(Bytes(image), blockSize);
 }
 
 // Builds the 32-byte directory entry expected for a label: the name from byte 0, padded with zeros
@@ -124,17 +130,14 @@
 
     // Reserved area: the boot record (and for FAT32 its backup at 6), zero elsewhere.
     std::vector<std::vector<uint8_t>> reserved(v.reserved, std::vector<uint8_t>(v.blockSize, 0));
-    // Covers FAT12 and FAT16, whose reserved area is this single block. FAT32 sets the same block
-    // again in the loop below.
-    reserved[0] = Padded(Bytes(disk.GetBootSector()), v.blockSize);
+    // For FAT12 and FAT16 this single block is the whole reserved area.
+    reserved[0] = ImageBlock(disk.GetBootSector(), v.blockSize);
     if (fat32) {
-      // The boot record is three images in consecutive blocks, so blocks 0 to 2 and 6 to 8 are set
-      // while 3 to 5 and 9 to 31 keep the zeros from above.
-      for (uint32_t at : {0u, 6u}) {
-        reserved[at] = Padded(Bytes(disk.GetBootSector()), v.blockSize);
-        reserved[at + 1] = Padded(Bytes(disk.GetFsInfoSector()), v.blockSize);
-        reserved[at + 2] = Padded(Bytes(disk.GetThirdBootSector()), v.blockSize);
-      }
+      // The boot record is three images in consecutive blocks and the backup repeats them, so
+      // blocks 0 to 2 and 6 to 8 are set while 3 to 5 and 9 to 31 keep the zeros from above.
+      reserved[1] = ImageBlock(disk.GetFsInfoSector(), v.blockSize);
+      reserved[2] = ImageBlock(disk.GetThirdBootSector(), v.blockSize);
+      std::copy_n(reserved.begin(), 3, reserved.begin() + 6);
     }
     for (uint32_t i = 0; i < v.reserved; ++i) {
       EXPECT_EQ(reserved[i], card.Block(v.start + i)) << "reserved block " << i;
@@ -369,11 +372,10 @@
   formatter.SetFirstSize(190000);
   formatter.FormatFirstPartition();
   const CKtSDisk disk(200000, 190000, 100, 256, false, 0);
-  const std::vector<uint8_t> boot = Bytes(disk.GetBootSector());
-  const std::vector<uint8_t> fsInfo = Bytes(disk.GetFsInfoSector());
-  EXPECT_EQ(std::vector<uint8_t>(boot.begin(), boot.begin() + 256), device.GetBlocks(100, 1));
-  EXPECT_EQ(std::vector<uint8_t>(fsInfo.begin(), fsInfo.begin() + 256), device.GetBlocks(101, 1));
-  EXPECT_EQ(std::vector<uint8_t>(boot.begin(), boot.begin() + 256), device.GetBlocks(106, 1));
+  const std::vector<uint8_t> boot = ImageBlock(disk.GetBootSector(), 256);
+  EXPECT_EQ(boot, device.GetBlocks(100, 1));
+  EXPECT_EQ(ImageBlock(disk.GetFsInfoSector(), 256), device.GetBlocks(101, 1));
+  EXPECT_EQ(boot, device.GetBlocks(106, 1));
   EXPECT_FALSE(device.IsBlockNonZero(109));
 }
 
